The overlay tests cover a new entry but little of what happens to it afterwards. No test removes an entry and inserts it again, opens one entry from inside another, or deletes an opener while its entry is still listed. No press lands where two entries overlap or where a removed entry lay, and the resize announcement that shown entries rely on is unchecked. The check that removal hides an entry also never makes sure the entry was showing before. Please cover these cases, so that a regression in menus, submenus or popovers shows up here first.

The overlay makes several promises about an entry after its first insertion, and these tests barely touch them. KestOverlay's header says that insert puts an entry above every earlier one without showing it, that remove takes it out and hides it, and that rootResized tells shown entries to place themselves again. The header for the logical parent adds that an entry falls back to its parent widget once its opener is gone. Popovers, menus and tooltips depend on all of this, so I want each promise held by an assertion.

I start with a weakness in a check that already exists. The stacking test calls remove on first and then expects first->isHidden(), but nothing right before that call establishes that first was not hidden already. If insert leaves the entry hidden, the check would pass even if remove did no hiding at all. I call first->show() before the removal and assert that isHidden() is false. After that, the true value at the end can only come from remove. The host need not be visible for this, because isHidden() reports the widget's own state and not whether its parents are on screen.

Next comes a removed entry that returns. With first and second inserted in that order, removing first must leave a list of just second, and inserting first again must give second, then first. A version that remembered the old slot would answer first, then second, and a reopened popover would appear beneath a newer one. I compare the positions in host.children() as well as entries(), because the child order is what decides painting and hit testing.

The same test is the right place for the promise that insert shows nothing, but only with a visible host. Qt treats a child given to a parent that has not been shown differently: it may not count as hidden, since it is due to appear along with the parent. Under a visible parent, a newly adopted child stays hidden until someone shows it. I therefore call host.show() before the inserts and check isHidden() both after the first insertion and after the second one.

The lookup test gains the case where the opener goes away first. This happens whenever a page rebuilds the button that opened a popover. After delete opener, I expect logicalParent(entry) to be the host, KestTheme::of(inside) to be the light theme that the host carries by default, and the entry to be listed still. I use ASSERT_EQ for the logical parent, because if that link were left dangling, the lookup that follows would walk into freed memory and the failure would be hard to read.

A submenu needs a test of its own, since a single opener cannot show that the chain is followed through more than one entry. In the new test, menu is opened by a widget carrying the dark theme, and submenu is opened by item, which sits inside menu. Both entries are widget children of the host, so a walk over widget parents from submenu would reach the host directly and answer the light theme. The logical walk goes from submenu to item, menu and opener, and answers the dark one. Checking parentWidget() next to the theme keeps those two relations apart.

For presses, I add a second entry, upper, to the existing scene instead of building another window. The first entry covers 50 by 50 pixels from (10, 10) and upper covers the same size from (40, 40), so the point (50, 50) lies in both. The clicks already there, at (150, 80) and (30, 30), fall outside upper, so their counts keep their meaning. At present no click tells which of two overlapping entries wins.

A click at (50, 50) must then raise upper->presses to 1 and leave entry->presses at 1. After overlay->remove(upper), the same click must take entry->presses to 2 while page->presses stays at 1. This pins hit testing to the insertion order and shows that a removed entry no longer swallows presses, although it still exists as a widget. A list check alone would not notice an entry that is unlisted but still covers what lies below it.

The last test covers rootResized. I count emissions with a lambda connected to the overlay, which needs no further Qt module or include. The host has to be shown before I connect, because Qt holds back the resize event of a hidden widget until it appears, and that first event would otherwise be counted. Resizing the entry to 60 by 60 must leave the counter at 0, and resizing the host to 300 by 150 must raise it.

I deliberately expect more than zero emissions there and not exactly one. The header promises that a size change is announced, but it does not say how many times, and a window system may repeat the geometry. An entry that places itself twice ends up in the same spot, so an exact count would pin a detail that nobody relies on. The counter is declared before the host, so it outlives the overlay whose signal writes to it.

I considered testing the same situations through KestPortal, which the fixtures already support with PortalScene. A failure there could come from the portal's own placement or visibility rules, though, and these promises belong to the overlay. I also leave out the order that results when an entry already listed is inserted again without a removal, because I would first have to check whether that is meant to raise it. The comment at the top of the tests should mention the fallback to the host and the resize announcement, since it describes what is being checked.

@@ -2,7 +2,9 @@
  * Builds a small host with an overlay and checks how inserted entries are stacked, looked up and
  * removed. An inserted entry becomes a child of the host, so it paints and takes presses above the
  * page, yet its logical parent is the opener passed with it. Lookups from inside the entry
- * therefore go through the opener before they reach the host.
+ * therefore go through the opener before they reach the host, and straight to the host once the
+ * opener is gone. The overlay also announces when the host resizes, so that shown entries can place
+ * themselves again.
  */
 #include "kest/src/raw_components/overlay/overlay.h"
 #include "kest/src/theme/theme.h"
@@ -41,8 +43,32 @@
   EXPECT_EQ(overlay->entries(), (QList<QWidget *>{first}));
   // Unlike the delete above, remove only unlists and hides the entry, which is still readable
   // below.
+  // It is shown first, so that only remove can have hidden it.
+  first->show();
+  ASSERT_FALSE(first->isHidden());
   overlay->remove(first);
   EXPECT_TRUE(overlay->entries().isEmpty());
+  EXPECT_TRUE(first->isHidden());
+}
+
+TEST(KestOverlay, ARemovedEntryComesBackOnTop) {
+  KitHost host;
+  auto *overlay = new KestOverlay(&host);
+  auto *opener = new Box({10, 10}, &host);
+  host.show();
+  auto *first = new Box({50, 50});
+  auto *second = new Box({50, 50});
+  overlay->insert(first, opener);
+  overlay->insert(second, opener);
+  // Even under a visible host, showing the entry is left to the caller.
+  EXPECT_TRUE(first->isHidden());
+
+  overlay->remove(first);
+  EXPECT_EQ(overlay->entries(), (QList<QWidget *>{second}));
+  overlay->insert(first, opener);
+  EXPECT_EQ(overlay->entries(), (QList<QWidget *>{second, first}));
+  const QObjectList order = host.children();
+  EXPECT_LT(order.indexOf(second), order.indexOf(first));
   EXPECT_TRUE(first->isHidden());
 }
 
@@ -63,6 +89,28 @@
   QWidget elsewhere;
   EXPECT_EQ(KestOverlay::maybeOf(&elsewhere), nullptr);
   EXPECT_THROW(KestOverlay::of(&elsewhere), KestError);
+
+  // The opener takes its theme along; the entry stays and looks up through the host.
+  delete opener;
+  ASSERT_EQ(logicalParent(entry), &host);
+  EXPECT_EQ(KestTheme::of(inside), test::lightTheme());
+  EXPECT_EQ(overlay->entries(), (QList<QWidget *>{entry}));
+}
+
+TEST(KestOverlay, AnEntryOpenedFromAnEntryLooksUpThroughBoth) {
+  KitHost host;
+  auto *overlay = new KestOverlay(&host);
+  auto *opener = new Box({10, 10}, &host);
+  new KestTheme(opener, test::darkTheme());
+  auto *menu = new Box({50, 50});
+  auto *item = new Box({10, 10}, menu);
+  auto *submenu = new Box({50, 50});
+  overlay->insert(menu, opener);
+  overlay->insert(submenu, item);
+  // A child of the host like any entry, yet the dark theme two openers away still reaches it.
+  EXPECT_EQ(submenu->parentWidget(), &host);
+  EXPECT_EQ(KestTheme::of(submenu), test::darkTheme());
+  EXPECT_EQ(KestOverlay::of(submenu), overlay);
 }
 
 TEST(KestOverlay, AnOpenerInsideItsOwnEntryIsRefused) {
@@ -97,6 +145,10 @@
   overlay->insert(entry, page);
   entry->setGeometry(10, 10, 50, 50);
   entry->show();
+  auto *upper = new Box({50, 50}); // overlaps the entry from (40, 40) on
+  overlay->insert(upper, page);
+  upper->setGeometry(40, 40, 50, 50);
+  upper->show();
   host.show();
 
   test::clickAt(&host, QPoint(150, 80));
@@ -105,6 +157,32 @@
   test::clickAt(&host, QPoint(30, 30));
   EXPECT_EQ(page->presses, 1);
   EXPECT_EQ(entry->presses, 1);
+
+  // Where both entries lie, the later one takes the press until it is removed.
+  test::clickAt(&host, QPoint(50, 50));
+  EXPECT_EQ(upper->presses, 1);
+  EXPECT_EQ(entry->presses, 1);
+  overlay->remove(upper);
+  test::clickAt(&host, QPoint(50, 50));
+  EXPECT_EQ(entry->presses, 2);
+  EXPECT_EQ(page->presses, 1);
+}
+
+TEST(KestOverlay, AResizeOfTheHostIsAnnounced) {
+  int resizes = 0;
+  KitHost host(test::lightTheme(), QSize(200, 100));
+  auto *overlay = new KestOverlay(&host);
+  auto *entry = new Box({50, 50});
+  overlay->insert(entry, &host);
+  entry->show();
+  // Shown before connecting: a hidden widget gets its resize event only when it appears.
+  host.show();
+  QObject::connect(overlay, &KestOverlay::rootResized, [&resizes] { ++resizes; });
+
+  entry->resize(60, 60);
+  EXPECT_EQ(resizes, 0);
+  host.resize(300, 150);
+  EXPECT_GT(resizes, 0);
 }
 
 } // namespace
